The image tool's tests unpack 0xAARRGGBB pixels by hand wherever they look at a colour. The white check, the pod icon counts, the icon comparison and the badge's blue count each write their own shifts and masks, and the screenshot test writes its own row arithmetic and alpha mask on several lines. A wrong shift there is easy to miss and would weaken a check unnoticed. These tests should say which colour property they check, with the channel layout stated in one place. Every threshold and expectation must stay as it is.

The pixels in these tests are 32-bit words in 0xAARRGGBB order, but only the alpha channel has a named accessor, `Alpha`. Red, green and blue are taken out with shifts and masks at the point of use. `IsWhiteish` does this three times in one expression, the pod icon test does it again through the locals `r`, `g` and `b`, and the blue count in the badge test does it inside an already long condition. None of this is wrong today. The cost is that a reader has to decode each expression before seeing what is being checked.

The cause is simply that `Alpha` has no siblings. I add `Red`, `Green` and `Blue` next to it, each returning a `uint32_t` from 0 to 255 as `Alpha` does, and rewrite `IsWhiteish` on top of them. Its limit of 0xD0 for each of the three channels stays, so it accepts exactly the same pixels as before.

Two tests ask the same question with different numbers: is this pixel fully opaque, and does its blue exceed its red by more than some margin? The pod icon plates use a margin of 20 and the badge's mark uses 0x30. I put that in `IsSolidBlue` with the margin as a parameter. A single fixed margin would be shorter, but it would have to loosen one check or tighten the other, and a refactoring must do neither. The comparison stays strictly greater, and the sum of red and the margin cannot wrap, since red is at most 255.

Take the pixel 0xFF2A50A0 as an example. Its alpha is 255, its red is 42 and its blue is 160. The present plate line compares 160 with 42 + 20 = 62 and counts the pixel, and `IsSolidBlue(pixel, 20)` makes the same comparison. With the badge's margin of 0x30, which is 48, the limit is 90 and the pixel still counts in both forms. If the alpha is 0xFE instead, neither form counts it.

The icon comparison is the hardest part to read. For each pixel it loops over the shifts 0, 8, 16 and 24, computes a signed difference, tests it against both 48 and -48, and breaks so that a pixel is counted at most once. All of that expresses one yes-or-no question about two pixels. `LooksDifferent` answers it directly: it is true when at least one of the four channels differs by more than 48. The inner loop and its `break` then disappear, because a boolean result can add at most one per pixel.

The helpers return unsigned values, so a plain subtraction would wrap when the second pixel's channel is the larger one. I therefore subtract the smaller value from the larger with `std::max` and `std::min`, which gives the absolute difference without casts. The boundary is the same: 0xFF300000 against 0xFF000000 differs by exactly 48 in red and does not count, while 0xFF310000 against 0xFF000000 differs by 49 and does. Alpha still takes part, so 0xFF102030 against 0x80102030 counts in both forms because the alphas differ by 127.

I considered keeping the loop over shifts and only moving it into a function. That would shorten the test, but it would leave a second description of the channel layout beside the accessors. Naming the four channels costs two lines and keeps the layout in one group of functions. Evaluation order does change, since the loop starts with blue and the helper starts with alpha, but the result is an "any of four" test and does not depend on the order.

The screenshot test has a related problem. It indexes `shot` in four statements, each with a cast, a multiplication by `width` and a mask of 0xFFFFFF that drops the alpha. The three corner checks are the worst, because the column is either missing from the expression or appears as a trailing `+ 2`. A local lambda `at(x, y)` gives the colour at a position, and the badge test already reads its pixels through a callable of the same name. I keep it local because the mask belongs to this test, which compares against frames that `ReadFrame` delivers as 0xRRGGBB.

The positions carry over directly. With the asserted size of 640 by 480, the bottom-left check reads index 479 * 640 = 306560 today, and `at(0, height - 1)` reads the same element. The check at the badge's top-left becomes `at(0, height - badgeHeight)`, and the one that expects something other than black becomes `at(2, height - badgeHeight / 2)`. The lambda keeps the cast to `size_t` before the multiplication.

No new case is needed, because the existing expectations are what has to be preserved. What matters is that the strict comparisons, the limits 20, 0x30, 48, 0xA0, 0xC0, 0xE0 and 0xD0, and the full-alpha conditions all survive unchanged. The light-symbol count keeps its own condition in the pod icon test, since it is specific to those icons, and only its channel reads change. The new functions sit in the unnamed namespace with `Alpha`, so they have internal linkage and other source files are unaffected.

@@ -41,9 +41,38 @@
     return pixel >> 24;
 }
 
+uint32_t Red(uint32_t pixel)
+{
+    return (pixel >> 16) & 0xFF;
+}
+
+uint32_t Green(uint32_t pixel)
+{
+    return (pixel >> 8) & 0xFF;
+}
+
+uint32_t Blue(uint32_t pixel)
+{
+    return pixel & 0xFF;
+}
+
 bool IsWhiteish(uint32_t pixel)
 {
-    return ((pixel >> 16) & 0xFF) >= 0xD0 && ((pixel >> 8) & 0xFF) >= 0xD0 && (pixel & 0xFF) >= 0xD0;
+    return Red(pixel) >= 0xD0 && Green(pixel) >= 0xD0 && Blue(pixel) >= 0xD0;
+}
+
+// Whether a pixel is fully opaque and its blue exceeds its red by more than the margin.
+bool IsSolidBlue(uint32_t pixel, uint32_t margin)
+{
+    return Alpha(pixel) == 0xFF && Blue(pixel) > Red(pixel) + margin;
+}
+
+// Whether two pixels differ by more than 48 in at least one channel, alpha included.
+bool LooksDifferent(uint32_t a, uint32_t b)
+{
+    const auto apart = [](uint32_t p, uint32_t q) { return std::max(p, q) - std::min(p, q) > 48u; };
+    return apart(Alpha(a), Alpha(b)) || apart(Red(a), Red(b)) || apart(Green(a), Green(b)) ||
+           apart(Blue(a), Blue(b));
 }
 
 bool LoadBuiltBadge(int32_t& width, int32_t& height, std::unique_ptr<uint32_t[]>& pixels)
@@ -198,11 +227,9 @@
             int32_t light = 0;
             for (uint32_t pixel : pixels)
             {
-                const uint32_t r = (pixel >> 16) & 0xFF;
-                const uint32_t g = (pixel >> 8) & 0xFF;
-                const uint32_t b = pixel & 0xFF;
-                plate += Alpha(pixel) == 0xFF && b > r + 20 ? 1 : 0;
-                light += Alpha(pixel) == 0xFF && r >= 0xA0 && g >= 0xC0 && b >= 0xE0 ? 1 : 0;
+                const bool isLight = Red(pixel) >= 0xA0 && Green(pixel) >= 0xC0 && Blue(pixel) >= 0xE0;
+                plate += IsSolidBlue(pixel, 20) ? 1 : 0;
+                light += Alpha(pixel) == 0xFF && isLight ? 1 : 0;
             }
             const int32_t count = static_cast<int32_t>(pixels.size());
             const int32_t side = std::min(drawing->m_width, drawing->m_height);
@@ -217,18 +244,7 @@
             {
                 int32_t differing = 0;
                 for (size_t i = 0; i < icons[a].size(); ++i)
-                {
-                    for (int shift : {0, 8, 16, 24})
-                    {
-                        const int32_t d = static_cast<int32_t>((icons[a][i] >> shift) & 0xFF) -
-                                          static_cast<int32_t>((icons[b][i] >> shift) & 0xFF);
-                        if (d > 48 || d < -48)
-                        {
-                            ++differing;
-                            break;
-                        }
-                    }
-                }
+                    differing += LooksDifferent(icons[a][i], icons[b][i]) ? 1 : 0;
                 EXPECT_GT(differing, sides[a] * sides[a] / 20)
                     << size << ": " << kinds[a] << " and " << kinds[b] << " look alike";
             }
@@ -279,7 +295,7 @@
     size_t blue = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < height; ++x)
-            blue += Alpha(at(x, y)) == 0xFF && (at(x, y) & 0xFF) > ((at(x, y) >> 16) & 0xFF) + 0x30 ? 1 : 0;
+            blue += IsSolidBlue(at(x, y), 0x30) ? 1 : 0;
     EXPECT_GT(blue, 40u);
 }
 
@@ -312,12 +328,14 @@
     ASSERT_TRUE(LoadTGAFromMemory(bytes.data(), bytes.size(), width, height, shot));
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
+    // The screenshot's colour without its alpha, as ReadFrame gives the frame's.
+    const auto at = [&](int32_t x, int32_t y) { return shot[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; };
     size_t outsideChanged = 0;
     size_t whiteInBadge = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
         {
-            const uint32_t got = shot[static_cast<size_t>(y) * width + x] & 0xFFFFFFu;
+            const uint32_t got = at(x, y);
             if (x < badgeWidth && y >= height - badgeHeight)
                 whiteInBadge += IsWhiteish(got) ? 1 : 0;
             else if (got != drawn[static_cast<size_t>(y) * width + x])
@@ -327,9 +345,9 @@
     EXPECT_GT(whiteInBadge, 100u);
     // The badge's clear corner leaves the black scene black; its bottom-left corner sits on
     // the image's bottom-left pixel.
-    EXPECT_EQ(shot[static_cast<size_t>(height - 1) * width] & 0xFFFFFFu, 0u);
-    EXPECT_EQ(shot[static_cast<size_t>(height - badgeHeight) * width] & 0xFFFFFFu, 0u);
-    EXPECT_NE(shot[static_cast<size_t>(height - badgeHeight / 2) * width + 2] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(at(0, height - 1), 0u);
+    EXPECT_EQ(at(0, height - badgeHeight), 0u);
+    EXPECT_NE(at(2, height - badgeHeight / 2), 0u);
 }
 
 TEST(LoadingPicture, BuiltSheetHoldsTheDrawingLosslessly)
